The swipe-rotate tests only know a drag that moves in a single frame and then lifts. Real swipes run over many frames, and `SwipeRotate` promises that a drag lasts until its pointer lifts, so most of that promise goes unchecked. Let the turntable fixture spread a swipe over several frames, with one frame as the default. Cover a longer swipe with mouse and finger, a finger sliding onto the truck from the sky or off a button, and a held finger that leaves the truck, moves on, rests and then lifts.

The `Swipe` helper in `Turntable` presses, runs a frame, applies the whole of `dx` in one step, runs a frame, lifts and runs a last frame. Every turn the tests measure therefore comes from exactly one frame of movement. `SwipeRotate` documents more than that: a press on the object starts a drag, and each frame turns the object until that pointer lifts. A regression that ended the drag after its first moving frame, or that checked the pointer's position again on every frame, could pass the present checks, because they look at `dragging()` only after the lift and never see a second moving frame.

The smallest useful extension is a `frames` argument on `Swipe`, defaulting to 1, which splits `dx` into equal parts. The existing calls keep their meaning: with `frames` at 1 the loop runs once with the full `dx`, and the pointer lifts at `at + dx` as it does now. I prefer this to a second swipe helper, which would repeat the press and lift sequence and the mouse-or-finger branch.

One scenario does not fit a press-slide-lift helper, because it has to look at the object in the middle of the drag. For that I take the single-frame movement out of `Swipe` into `Drag`, which moves the pointer, runs the frame and returns the new position. `Swipe` then calls it in a loop, and a test that presses and lifts by hand can call it too. The branch on `kMousePointer` stays in one place: the mouse reports relative motion through `OnMouseMotion`, while a finger reports a new position through `Move`. Since a finger's movement is the difference between successive positions, `Swipe` must carry the returned position forward and not restart from the press point.

Take a 50 pixel swipe from the middle. Today it is one frame with 5 units of "Mouse X", which gives -8.726646 degrees. Spread over five frames it is 10 pixels, or 1 unit, per frame, and each frame contributes about -1.745 degrees, so the sum is the same -8.726646. In the first test I add this longer swipe after the existing one on the same truck, so the expected yaw is twice the single turn, -17.453292 degrees. It runs for both the mouse and finger 7 because it sits inside the existing loop. A drag that stopped after its first moving frame would reach only about -10.47 degrees there.

The next gap is where the press lands compared with where the pointer goes. The present sky case starts at (40, 40) and moves 50 pixels, so it never comes near the truck. A finger that presses at (40, 360) and slides 600 pixels over four frames ends at (640, 360), which is the middle of the truck. The yaw must still be zero, because the press was on the sky. With a one-frame swipe this would be a weaker check, since the pointer would have no held frames along the way.

The button case has the same shape. The button is 200 units wide and centred, so at the fixture's 1280 by 720 window its right edge is at x = 740. A swipe of 110 pixels from the middle ends at x = 750, off the button but still within the truck's width, which I work out to reach about x = 760 on its near face. The UI keeps a pointer with the control it pressed until the lift, and the press was on a control, so the truck must not turn.

The opposite case is a drag that starts on the truck and leaves it. I move the finger straight up to (640, 40), which adds no horizontal movement, so the yaw stays at zero while `dragging()` stays true. I assert with `IsOverObject` that this point really is off the truck, since otherwise the test would prove nothing. A further 50 pixels to the right at that height must then give the usual -8.726646 degrees.

That same test then leaves the finger resting for three frames. "Mouse X" is movement during the current frame, so the yaw must not change, which would catch a stale delta being applied again. Only after the lift does `dragging()` become false. I use a finger here because its position and its movement come from the same call, whereas the mouse would need both reported separately.

The tolerances stay as they are: 1e-3 degrees for a turn and 1e-4 for no turn. Adding a few small rotations in single precision should stay well inside the first. No existing check is removed or loosened; the new ones sit beside them.

@@ -26,16 +26,24 @@
         const float y = spin->transform().eulerAngles().y;
         return y > 180.0f ? y - 360.0f : y;
     }
-    // Presses at `at`, drags `dx` pixels right over the next frame, and lifts.
-    void Swipe(int64_t id, glm::vec2 at, float dx) {
-        Down(id, at);
-        Frame();
+    // Slides a held pointer `dx` pixels right from `at` over the next frame; returns where
+    // it is then.
+    glm::vec2 Drag(int64_t id, glm::vec2 at, float dx) {
+        const glm::vec2 to = at + glm::vec2(dx, 0);
         if (id == kMousePointer)
             input.OnMouseMotion(dx, 0);
         else
-            Move(id, at + glm::vec2(dx, 0));
+            Move(id, to);
         Frame();
-        Up(id, at + glm::vec2(dx, 0));
+        return to;
+    }
+    // Presses at `at`, drags `dx` pixels right in equal parts over the next `frames`
+    // frames, and lifts.
+    void Swipe(int64_t id, glm::vec2 at, float dx, int frames = 1) {
+        Down(id, at);
+        Frame();
+        for (int i = 0; i < frames; ++i) at = Drag(id, at, dx / float(frames));
+        Up(id, at);
         Frame();
     }
     SwipeRotate* spin;
@@ -50,6 +58,9 @@
         // 50 px is 5 units of "Mouse X": -(5 × 100 × 0.017453292) degrees.
         EXPECT_NEAR(g.Yaw(), -8.726646f, 1e-3f);
         EXPECT_FALSE(g.spin->dragging());
+        // The same 50 px spread over five frames add the same turn again.
+        g.Swipe(pointer, g.middle, 50.0f, 5);
+        EXPECT_NEAR(g.Yaw(), -17.453292f, 1e-3f);
     }
 }
 
@@ -57,11 +68,17 @@
     Turntable g;
     g.Swipe(kMousePointer, {40, 40}, 50.0f);  // a corner of the screen: sky
     EXPECT_NEAR(g.Yaw(), 0.0f, 1e-4f);
+    // A finger pressed on the sky slides onto the truck: the press is what counts.
+    g.Swipe(7, {40, 360}, 600.0f, 4);
+    EXPECT_NEAR(g.Yaw(), 0.0f, 1e-4f);
 
     GameObject& buy = g.Box("Buy", {0.5f, 0.5f}, {0, 0}, {200, 120});
     buy.AddComponent<Button>();
     g.Frame();
     g.Swipe(7, g.middle, 50.0f);  // the button sits over the truck and takes the finger
+    EXPECT_NEAR(g.Yaw(), 0.0f, 1e-4f);
+    // It keeps the finger that slides 10 px past its right edge, over the bare truck.
+    g.Swipe(7, g.middle, 110.0f, 2);
     EXPECT_NEAR(g.Yaw(), 0.0f, 1e-4f);
 
     buy.SetActive(false);
@@ -74,5 +91,29 @@
     EXPECT_NEAR(g.Yaw(), 8.726646f, 1e-3f);
 }
 
+TEST(SwipeRotate, ADragLastsUntilTheLiftWhereverThePointerGoes) {
+    Turntable g;
+    g.Down(7, g.middle);
+    g.Frame();
+    EXPECT_TRUE(g.spin->dragging());
+
+    const glm::vec2 sky{640, 40};  // straight up, above the truck: no sideways movement
+    g.Move(7, sky);
+    g.Frame();
+    EXPECT_FALSE(g.spin->IsOverObject(sky));
+    EXPECT_TRUE(g.spin->dragging());
+    EXPECT_NEAR(g.Yaw(), 0.0f, 1e-4f);
+
+    const glm::vec2 end = g.Drag(7, sky, 50.0f);
+    EXPECT_NEAR(g.Yaw(), -8.726646f, 1e-3f);
+    g.Frame(3);  // held still
+    EXPECT_TRUE(g.spin->dragging());
+    EXPECT_NEAR(g.Yaw(), -8.726646f, 1e-3f);
+
+    g.Up(7, end);
+    g.Frame();
+    EXPECT_FALSE(g.spin->dragging());
+}
+
 }  // namespace
 }  // namespace gh
